When a check in the payment tests goes wrong, the test can mislead instead of reporting it. The distinct-method count and the queued session.close rows are used without asking whether the read succeeded, so a database error becomes undefined behaviour. In the split and duplicate-charge tables, one wrong outcome ends the loop and hides the remaining cases, and the trace does not identify which case failed. The normalize table's message has the same ambiguity. A failed read should fail the test with its error text, and a failing table case should be identifiable without stopping the others. What is checked today must stay checked.

The most serious problem is in the queued-row loop. It runs on `while (*stmt->step())`, and `step()` returns a `Result<bool>`, which is a `std::expected`. Applying `operator*` to an expected that holds an error is undefined behaviour, and nothing here asks first. The same goes for the four `*stmt->get<...>` reads in the loop body and for `*session_distinct_methods(conn(), b)` in the breakdown test.

In a passing run none of this shows, because the results all hold values. The trouble comes when the code under test or the schema breaks, which is when a test has to be dependable. If `step()` fails, the loop condition reads a bool out of the storage of an `Error`. Depending on the bytes and on the library build, the loop ends early, enters its body without a row, or aborts the whole test binary. The SQLite message that would explain the failure is lost in each of these outcomes.

A concrete input makes this clear. Suppose a row is queued with NULL in `entity_type`. The typed column reads are strict, so `get<std::string>(2)` gives an error, and the present line still dereferences it and compares whatever lies there with "session". With the new code the whole read fails, and the `ASSERT_TRUE` on it stops the test with the text of the column error. For two healthy rows both versions compare the same values and collect two keys.

One way to mend the loop is to keep the statement and check each step and column by hand. That needs one check for the step and four for the columns, and it buries the comparisons that matter. `Connection::query_rows` already does this job: it reads every row into a tuple and returns the first failure as the error of the whole call. I therefore read the four columns with it and iterate over the tuples with structured bindings. The `operation` column was selected but not read in the loop, and the WHERE clause already fixes its value, so I leave it out of the SELECT.

The rest of that loop must keep its meaning. The rows still come in id order, `keys` is still filled once per row, and the payload still has its `idempotency_key` erased before the text comparison. Because the two rows are compared against the same text, I add a trace with the row's number, counted from 1, taken from `keys.size()` after the push. The two `enqueue_session_close` calls also discard their error text today, so I run them in a loop of two that reports the call number and the cause. It is still two calls, and a failure of either one is still fatal.

For the distinct-method count the mend is small. I name the result, assert that it holds a value and stream the error, then compare the value with 3. An `ASSERT_TRUE` is right here because this is a straight-line test, and a failed read at this point probably means the database itself is in trouble.

The table tests have a different fault. In the split loop, `ASSERT_FALSE(split)` and `ASSERT_TRUE(split)` return from the whole test function when they fail. If one case is accepted although an error is expected, the cases after it are not run, and a developer sees one failure where there may be several. The duplicate-charge loop does the same with `ASSERT_TRUE(dup)`. I replace these with `ADD_FAILURE()` followed by `continue`. The case still fails the test and its missing value or error is still not touched, but the loop goes on.

A plain `EXPECT_TRUE` in their place would not be enough. It records the failure and then falls through to `*split` or `split.error()`, which brings in the same undefined access that I am removing elsewhere. The branch has to leave the iteration, so the explicit `if` with `continue` is the form that is both non-fatal and safe.

The traces need work too. The split loop traces only `c.method`, and most of its cases have the method "parcali", so that word does not tell a reader which one went wrong. The duplicate loop traces only `c.age_sec`, which several cases share. I add the case's position in the array, computed as `&c - cases`. This is valid because `c` is a reference to the array element itself. For the duplicate check I also print the stored and the asked method and amount, so the last case reads as kart -50 aged 10 s, asked kart -50, instead of a bare 10.

The split comparison has one more weakness. `PaymentSplit` has no printer that gtest would use, so a mismatch in `EXPECT_EQ(*split, c.split)` comes out as raw bytes. I keep the whole-object comparison, since it covers all the parts at once, and stream the three computed amounts after it. The branch for a wrongly accepted case prints the same three amounts next to the error text it wanted.

In the normalize loop the check itself is sound and already non-fatal, but its message leaves out the method and the meal card amount. For the case of "parcali" with all amounts at zero, the message today is "0 0", and an input with 100 on the meal card alone gives "0 0" as well. With the method and all three parts in the message, the first reads "parcali: nakit 0, kart 0, yemek 0" and the second ends in "yemek 100".

No expected value changes anywhere, so the tests should pass exactly where they pass now. The one new include is `<tuple>`, which the structured bindings over the rows rest on. To confirm the new paths, I would temporarily put a wrong expectation in an early split case and check that the later cases still run, and misspell a column in the sync_queue query to see its error text in the output. Neither experiment belongs in the file itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/pos/closing/close_outbox.hpp"
@@ -67,15 +68,27 @@
         {"parcali", none, none, none, &meal, {}, "gecersiz kalem odeme yontemi: meal_card"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Most cases have the method "parcali", so the trace also gives the place in the list,
+        // counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.method);
         auto split =
             validate_payment_split(c.method, 100, c.cash, c.card, c.meal, std::span<const SplitLine>(*c.lines));
+        // A wrong outcome fails the test but does not end the loop, so the later cases still run.
         if (c.error) {
-            ASSERT_FALSE(split);
+            if (split) {
+                ADD_FAILURE() << "accepted as nakit " << split->cash << ", kart " << split->card << ", yemek "
+                              << split->meal_card << "; wanted the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(split.error().full(), c.error);
         } else {
-            ASSERT_TRUE(split) << split.error().full();
-            EXPECT_EQ(*split, c.split);
+            if (!split) {
+                ADD_FAILURE() << "refused: " << split.error().full();
+                continue;
+            }
+            // The framework prints a split as raw bytes, so its parts are written out here.
+            EXPECT_EQ(*split, c.split) << "got nakit " << split->cash << ", kart " << split->card << ", yemek "
+                                       << split->meal_card;
         }
     }
 }
@@ -114,7 +127,8 @@
         {"parcali", 0, 0, 0, "parcali"},   {"kart", 100, 0, 0, "kart"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_pay_method(c.method, c.cash, c.card, c.meal), c.out) << c.cash << " " << c.card;
+        EXPECT_EQ(normalize_pay_method(c.method, c.cash, c.card, c.meal), c.out)
+            << c.method << ": nakit " << c.cash << ", kart " << c.card << ", yemek " << c.meal;
     }
 }
 
@@ -156,14 +170,21 @@
         {"kart", -50, 10, "kart", -50, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.age_sec);
+        // Several cases share an age, so the trace gives the place in the list, counted from 0, and
+        // both payments.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.method << " " << c.stored << " aged "
+                                          << c.age_sec << " s, asked " << c.asked_method << " " << c.asked);
         const auto s = bill(100);
         paid_at(s, c.method, c.stored, format_rfc3339(now - std::chrono::seconds(c.age_sec)));
         // Same method and amount, but an unreadable time. It must be skipped without an error; if
         // it counted, the case aged 181 seconds would come out as a duplicate.
         paid_at(s, c.method, c.stored, "dün");
         auto dup = check_duplicate_charge(conn(), s, c.asked_method, c.asked, c.window, now);
-        ASSERT_TRUE(dup) << dup.error().full();
+        // Not fatal, so the later cases still run.
+        if (!dup) {
+            ADD_FAILURE() << dup.error().full();
+            continue;
+        }
         EXPECT_EQ(*dup, c.duplicate);
     }
 }
@@ -196,7 +217,9 @@
               R"([{"method":"kart","amount":15.0,"meal_card_provider":null},)"
               R"({"method":"meal_card","amount":10.0,"meal_card_provider":"Ticket"},)"
               R"({"method":"nakit","amount":30.0,"meal_card_provider":null}])");
-    EXPECT_EQ(*session_distinct_methods(conn(), b), 3);
+    auto methods = session_distinct_methods(conn(), b);
+    ASSERT_TRUE(methods) << methods.error().full();
+    EXPECT_EQ(*methods, 3);
     auto missing = session_payment_status(conn(), 999, clock_.now());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().full(), "adisyon bulunamadi: 999");
@@ -213,19 +236,23 @@
         "settled_day = '2026-02-28', server_id = 77 WHERE local_id = ?1",
         s);
     // Called twice on purpose: the second call must add another row, not find and reuse the first.
-    ASSERT_TRUE(enqueue_session_close(conn(), s, clock_.now()));
-    ASSERT_TRUE(enqueue_session_close(conn(), s, clock_.now()));
-    auto stmt = conn().prepare(
-        "SELECT payload_json, idempotency_key, entity_type, entity_local_id, operation FROM sync_queue "
+    for (int call = 1; call <= 2; ++call) {
+        auto enqueued = enqueue_session_close(conn(), s, clock_.now());
+        ASSERT_TRUE(enqueued) << "call " << call << ": " << enqueued.error().full();
+    }
+    // All rows are read before any is compared: a step or a column that fails is the error of the
+    // whole read, so nothing below looks at a value that is not there.
+    auto queued = conn().query_rows<std::string, std::string, std::string, std::int64_t>(
+        "SELECT payload_json, idempotency_key, entity_type, entity_local_id FROM sync_queue "
         "WHERE operation = 'session.close' ORDER BY id");
-    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(queued) << queued.error().full();
     std::vector<std::string> keys;
-    while (*stmt->step()) {
-        auto payload = json::Json::parse(*stmt->get<std::string>(0));
-        const std::string key = *stmt->get<std::string>(1);
+    for (const auto& [body, key, entity_type, entity_local_id] : *queued) {
         keys.push_back(key);
-        EXPECT_EQ(*stmt->get<std::string>(2), "session");
-        EXPECT_EQ(*stmt->get<std::int64_t>(3), s);
+        SCOPED_TRACE(::testing::Message() << "session.close row " << keys.size());
+        auto payload = json::Json::parse(body);
+        EXPECT_EQ(entity_type, "session");
+        EXPECT_EQ(entity_local_id, s);
         // The key differs from row to row, so it is taken out before the text is compared and
         // checked separately after the loop.
         payload.erase("idempotency_key");
